PromptFile, PromptColour and OpenAddress each spell out separate argument lists for zenity and for kdialog by hand. The title is therefore written in both forms in every dialog, the question and error boxes repeat the same list, and the colour is clamped twice. PromptFile also takes the extension list apart twice with different code, so the filter and the extension added on saving could drift apart. Please remove this duplication so that a change to a dialog is made in one place. Both programs must still receive the same arguments in the same order, and results must not change.

The dialogs here exist in two dialects. zenity takes options such as `--title=Select audio sample` in a single argument, while kdialog takes `--title` and the text as two arguments. `RunDialog` receives one complete list for each program, so every caller builds both lists. That part is necessary. What is not necessary is that every caller also restates the rules that are the same in each dialog.

The title is the clearest case. `PromptFile` writes it into both lists, `PromptColour` tests `title && *title` once for the zenity list and again for the kdialog list, and `OpenAddress` writes the caption four times across its two message boxes. If one of these places is changed and its counterpart is not, the dialog differs depending on which program is installed, and a developer who has only one of them will probably not notice.

The message boxes in `OpenAddress` are the second case. The question and the error box have the same structure: a kind, `--no-markup`, the caption and the text for zenity, and the caption, a kind and the text for kdialog. Only the kind differs, and it needs two spellings because a question is `--question` for zenity but `--yesno` for kdialog. An error is `--error` for both.

The third case is the extension list. `Patterns` walks the characters and produces patterns such as `*.wav`, and `Joined` puts spaces between them. Later `PromptFile` goes back to the raw `extensions` text and cuts it at the first space to find the extension to add when saving. These are two separate parsers for one small format, and they agree only because both happen to treat a leading space as ending an empty word.

I want one parser that returns the bare words. The filter is then derived from those words, and the first extension is simply the first word. `Extensions` replaces `Patterns`, and `Filter` replaces `Joined` and puts `*.` in front of each word as it joins them. A simpler step would be to keep `Patterns` and strip two characters from its first result, but that adds a prefix only to remove it again, so returning plain words is cleaner.

The character loop can go as well. `std::getline` with a space as the delimiter has the semantics that the comment describes: every space ends a word, even an empty one, and nothing is produced after a trailing space because the stream is already at its end. `operator>>` would be wrong here, since it skips runs of spaces and would lose the empty words. This needs `<sstream>`, and a null list is read as an empty text.

With `"wav aif"`, the present code gives the patterns `*.wav` and `*.aif`, the joined filter `*.wav *.aif`, and `wav` as `first`. The new code gives the words `wav` and `aif`, the same filter, and the same `first`. With `" wav"`, the present code gives `*.` and `*.wav`, joined as `*. *.wav`, and an empty `first`. The new words are an empty one and `wav`, which again give `*. *.wav` and an empty `first`, so the `!first.empty()` test still prevents an extension from being added.

The check for whether zenity gets `--file-filter` moves from `patterns` to the filter text. That is equivalent, because any word, even an empty one, contributes at least `*.`, so the filter is empty exactly when there are no words. For a null or empty list zenity still gets no filter option, and kdialog still gets an empty argument in the filter position. That empty argument has to stay, because kdialog must still receive the same arguments.

For the argument lists I add a small `Dialog` struct that holds the zenity and the kdialog vector, with an `AddTitle` function that appends the title to both in the right form. Appending matters, because the three dialogs place the title differently. In the file dialog it follows `--file-selection` for zenity but comes after the filter for kdialog, and in the message boxes it comes before `--yesno` or `--error`. If each caller calls `AddTitle` at the right moment, both orders come out as they are today.

I considered a generic translation from zenity options to kdialog options and decided against it. The file dialog alone shows why: kdialog chooses between `--getsavefilename` and `--getopenfilename` and takes the start path by position, while zenity uses `--save`, `--confirm-overwrite` and `--filename=`. A translator would need a special case for almost every option. Sharing only the title and the message box removes the real repetition and leaves the differences readable at the point of use.

`MessageDialog` builds the question and the error box from the two kind options, the caption and the text. I leave the signature of `RunDialog` alone. It is a private member declared in the class, and its two vectors are exactly what the struct carries, so callers pass `dialog.zenity` and `dialog.kdialog`. The control flow of `OpenAddress` stays the same: a refused question returns false before `StartDetached` runs, and the error box appears only when the opener did not start.

In `PromptColour` the red, green and blue values pass through `Byte` once for the `rgb(...)` text and once more for the hexadecimal text. I clamp them once into `r`, `g` and `b`, the same variables that later receive the parsed answer. For a colour with R 300, G -5 and B 16, both the present and the new code produce `rgb(255,0,16)` and `#ff0010`. Giving these variables a starting value has no side effect, because the function returns before it writes to `colour` when the dialog fails or the answer cannot be parsed.

Nothing changes for callers. The public functions keep their signatures, the title is still skipped in the colour dialog when it is null or empty, and a message box with a null title still gets an empty caption. The new helpers go into the unnamed namespace beside the existing ones, so their names do not reach any other file.

A test should pin down the exact argument vectors rather than the helpers, which are private to this file. Small substitute programs for zenity and kdialog that record their arguments could be placed on the search path, with an editor window open. Useful cases are opening and saving with `"wav aif"`, a list with a leading space, a null list, a colour with and without a title, and both message boxes. Saving under a name without a dot should still add `wav` for the first of these lists.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,20 @@
   return text;
 }
 
-// The extension list ("wav aif") as patterns: a space ends a word, and the
+// The words of an extension list ("wav aif"): a space ends a word, and the
 // next character starts one, so a leading or doubled space gives an empty
-// pattern and a trailing one none.
-std::vector<std::string> Patterns(const char* extensions) {
-  std::vector<std::string> patterns;
-  if (!extensions || !*extensions) return patterns;
-  std::string word;
-  for (const char* p = extensions; *p; ++p) {
-    if (*p == ' ') {
-      patterns.push_back("*." + word);
-      word.clear();
-    } else {
-      word.push_back(*p);
-    }
-  }
-  if (!word.empty()) patterns.push_back("*." + word);
-  return patterns;
+// word and a trailing one none.
+std::vector<std::string> Extensions(const char* list) {
+  std::vector<std::string> words;
+  std::istringstream in(list ? list : "");
+  for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
+  return words;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+// The words as the dialogs' file filter ("*.wav *.aif"); empty without words.
+std::string Filter(const std::vector<std::string>& words) {
   std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const std::string& w : words) out += (out.empty() ? "*." : " *.") + w;
   return out;
 }
 
@@ -78,6 +71,28 @@
     return true;
   }
   return false;
+}
+
+// A dialog as the arguments for either program.
+struct Dialog {
+  std::vector<std::string> zenity;
+  std::vector<std::string> kdialog;
+
+  // zenity takes the title in one argument, kdialog in two.
+  void AddTitle(const std::string& title) {
+    zenity.push_back("--title=" + title);
+    kdialog.insert(kdialog.end(), {"--title", title});
+  }
+};
+
+// A message box; each program has its own option for the kind of box.
+Dialog MessageDialog(const char* zenityKind, const char* kdialogKind, const std::string& caption,
+                     const std::string& text) {
+  Dialog dialog = {{zenityKind, "--no-markup"}, {}};
+  dialog.AddTitle(caption);
+  dialog.zenity.push_back("--text=" + text);
+  dialog.kdialog.insert(dialog.kdialog.end(), {kdialogKind, text});
+  return dialog;
 }
 
 }  // namespace
@@ -128,19 +143,19 @@
   std::string start = folder && *folder ? folder : "";
   if (!start.empty() && start.back() != '/') start += '/';
   start += given.substr(0, 255);
-  const std::vector<std::string> patterns = Patterns(extensions);
-  std::vector<std::string> zenity = {"--file-selection", std::string("--title=") + kFileTitle};
-  if (action == 1) zenity.insert(zenity.end(), {"--save", "--confirm-overwrite"});
-  if (!start.empty()) zenity.push_back("--filename=" + start);
-  if (!patterns.empty()) zenity.push_back("--file-filter=" + Joined(patterns));
-  const std::vector<std::string> kdialog = {action == 1 ? "--getsavefilename" : "--getopenfilename",
-                                            start.empty() ? "." : start, Joined(patterns), "--title", kFileTitle};
+  const std::vector<std::string> words = Extensions(extensions);
+  const std::string filter = Filter(words);
+  Dialog dialog = {{"--file-selection"},
+                   {action == 1 ? "--getsavefilename" : "--getopenfilename", start.empty() ? "." : start, filter}};
+  dialog.AddTitle(kFileTitle);
+  if (action == 1) dialog.zenity.insert(dialog.zenity.end(), {"--save", "--confirm-overwrite"});
+  if (!start.empty()) dialog.zenity.push_back("--filename=" + start);
+  if (!filter.empty()) dialog.zenity.push_back("--file-filter=" + filter);
   std::string chosen;
-  const bool ok = RunDialog(zenity, kdialog, &chosen);
-  if (!ok) return;
+  if (!RunDialog(dialog.zenity, dialog.kdialog, &chosen)) return;
   *fileName = WithoutNewline(chosen);
   // Saving under a name without an extension adds the first one listed.
-  const std::string first = extensions ? std::string(extensions).substr(0, std::string(extensions).find(' ')) : "";
+  const std::string first = words.empty() ? "" : words.front();
   const size_t base = fileName->rfind('/');
   const std::string name = fileName->substr(base == std::string::npos ? 0 : base + 1);
   if (action == 1 && !fileName->empty() && !first.empty() && name.find('.') == std::string::npos)
@@ -149,17 +164,14 @@
 
 bool IGuiX11::PromptColour(IRgba* colour, const char* title) {
   if (!colour || !IsWindowOpen()) return false;
-  char start[40];
-  std::snprintf(start, sizeof start, "rgb(%d,%d,%d)", Byte(colour->R), Byte(colour->G), Byte(colour->B));
-  std::vector<std::string> zenity = {"--color-selection", std::string("--color=") + start};
-  if (title && *title) zenity.push_back(std::string("--title=") + title);
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", Byte(colour->R), Byte(colour->G), Byte(colour->B));
-  std::vector<std::string> kdialog = {"--getcolor", "--default", hex};
-  if (title && *title) kdialog.insert(kdialog.end(), {"--title", title});
+  int r = Byte(colour->R), g = Byte(colour->G), b = Byte(colour->B);
+  char start[40], hex[8];
+  std::snprintf(start, sizeof start, "rgb(%d,%d,%d)", r, g, b);
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
+  Dialog dialog = {{"--color-selection", std::string("--color=") + start}, {"--getcolor", "--default", hex}};
+  if (title && *title) dialog.AddTitle(title);
   std::string chosen;
-  const bool ok = RunDialog(zenity, kdialog, &chosen);
-  int r, g, b;
+  const bool ok = RunDialog(dialog.zenity, dialog.kdialog, &chosen);
   if (!ok || !ParseColour(WithoutNewline(chosen), &r, &g, &b)) return false;
   colour->R = r;
   colour->G = g;
@@ -172,13 +184,14 @@
   // an option is not an address.
   if (!address || !*address || address[0] == '-') return false;
   const std::string caption = title ? title : "";
-  if (confirm && *confirm &&
-      !RunDialog({"--question", "--no-markup", "--title=" + caption, std::string("--text=") + confirm},
-                 {"--title", caption, "--yesno", confirm}, nullptr))
-    return false;
+  if (confirm && *confirm) {
+    const Dialog question = MessageDialog("--question", "--yesno", caption, confirm);
+    if (!RunDialog(question.zenity, question.kdialog, nullptr)) return false;
+  }
   if (StartDetached(FindProgram("xdg-open"), {address})) return true;
-  if (error && *error)
-    RunDialog({"--error", "--no-markup", "--title=" + caption, std::string("--text=") + error},
-              {"--title", caption, "--error", error}, nullptr);
+  if (error && *error) {
+    const Dialog failure = MessageDialog("--error", "--error", caption, error);
+    RunDialog(failure.zenity, failure.kdialog, nullptr);
+  }
   return false;
 }
